The burst tests for the hero and the maser judge a burst almost entirely by what it adds up to. A hero that fires its nineteen frames at the wrong moment of the burst, or a maser that drains unevenly, still passes as long as the total is right. The maser test also hangs instead of failing if the burst never ends. Both tests should check what happens on every step of the burst, including when the hero is quiet, and should fail in bounded time. The hero should also be shown to stop once it reloads.

I start from what the hero test establishes today. It steps until `firing` leaves 0, asserts that the counter reads 39, runs 39 more steps blindly, and then looks at the end state: `firing` is 0, `reload` is 43, and the shots or the energy loss have the right total. The comment in the middle says that frames 11..29 of the burst fire. Nothing in the test looks at that. It is a claim about timing, backed only by a sum.

The sum is weak evidence. Nineteen firing frames with two shots each make 38, but so do nineteen frames at the very start of the burst, or nineteen at the very end. The beam variant has the same hole, because 19 * 0.5 is 9.5 whichever steps the drains fall on. The quiet lead-in is something a player would notice, and the present checks would let it disappear.

The maser test has the same weakness in another form. It reads `v->firing + 1` as the length of the burst, steps until the counter reaches 0, and compares the energy with `burst * 0.3f`. For a burst of 22 steps the expected loss is 6.6. A beam that took 0.6 on every second step would also lose 6.6 and would pass, although it isn't the steady drain that the comment describes.

The maser test also has a plain logic fault. The loop `while (v->firing > 0)` has no bound. If the counter ever stopped falling, the test would step forever and the run would hang without naming a failed check. The first wait is bounded by `frame < 200`, so the second loop looks like an oversight rather than a choice.

Both tests need the same thing: a record of each step of the burst. I put that in the fixture as `runBurst`, next to the other small helpers such as `projectiles()`. It returns one `BurstStep` per step, holding the counter after the step, the shots that the step adds to the list, and the energy that it takes from the player's monster. Since nothing here advances projectiles, the growth of the list is exactly the number of new shots.

The alternative is to write the bookkeeping into each test. That would give two copies of the same before-and-after arithmetic around `step`, and each copy would have to get the first step right on its own. The first step is the delicate one, because the step that begins a burst already belongs to it. With one helper that rule lives in one place: a step is recorded if the counter is above 0 after it, or if a burst is already under way.

The helper makes at most 240 steps in all. The present wait allows 200 steps for a burst to begin, and a hero's burst takes 40 steps, so one that begins on the last allowed step still has room to finish. A burst that never begins gives an empty result, and the size assertion in each test rejects it. One that never ends stops at the limit, and then either the size or the counter readings fail. The sequence of `step` calls and frame numbers is the same as today, so a seeded run should reach the same burst as before.

For the hero, the test first asserts that there are 40 recorded steps and then that the counter reads `39 - index` after each of them. At index 0 that is the old assertion of 39, and at index 39 it is the old expectation of 0, so neither check is lost. A step that fires must add exactly two shots for variant 0, or take 0.5 energy and add no shot for variant 1. The firing steps are collected by index.

The window itself needs some care. The comment numbers the frames 11..29, but it doesn't say whether the burst counts from 0 or from 1, and I don't want to guess. Indexed from 0, the first firing step is therefore either 10 or 11. I require exactly nineteen firing steps, a distance of 18 between the first and the last, and a first index of 10 or 11. The count and the distance together rule out gaps. Given these bounds the last firing step is index 28 or 29, which leaves at least ten quiet steps at the end.

Take a hero whose window slips to the front, so that indices 0 to 18 fire. The present test sees 38 shots, a counter of 0 and a reload of 43, and passes. With the new checks the count of 19 and the distance of 18 still hold, but the first index is 0, and the expectation of at least 10 fails. A window at the end, indices 21 to 39, fails the upper bound of 11 in the same way.

For the maser I keep the name `burst` for the length, now taken from the number of recorded steps, so the assertions of 20 to 24 and the two total checks keep their form. Each recorded step must leave the counter one lower than the step before, add no shot and take 0.3 energy. In the alternating example, the first step takes 0.6 instead of 0.3 and fails at once, with the number of steps left in the trace. The comment about the counter needs rewording, because the code no longer adds one to a reading. Its arithmetic of 21 and 22 still holds.

The drains are differences of floats near 100, so they are compared with `EXPECT_NEAR` and a tolerance of 1e-4, the tolerance that the total checks already use. A float near 100 is spaced by less than 1e-5, so a single subtraction stays well inside that. The 0.5 of the hero's beam is exactly representable, but I use the same form there for consistency.

The maser test already takes one step beyond the burst to show that the drain stops. The hero test doesn't, so a hero that went on shooting after its reload was set would go unnoticed. I add the same extra step for both variants and compare the shots and the energy with their values just before it. In both tests the counter should still read 0 after that step. With 43 frames of reload just set, the weapon should not be ready on the next one.

I leave the old totals in place, even though the step checks mostly imply them. They state the whole effect of a burst in one line, and for the hero they also tie the shots to `kHeroShot`, which the step record doesn't distinguish. I don't pin how many steps pass before a burst begins, since that probably depends on the generator and is no promise of the weapon. The remark at the top of the tests gets a sentence on the recording, so the next burst weapon is checked the same way.

@@ -5,7 +5,8 @@
  * updateSlagTanks for wrecks. Results are read back from the same lists and from the player's
  * monster, which stands at the origin. Nothing here advances projectiles, so shots pile up in
  * their list and can simply be counted. Table-driven tests call SetUp again for each row, so no
- * row sees the records of the one before.
+ * row sees the records of the one before. The bursts of the hero and the maser are recorded step by
+ * step with runBurst, because a right total can hide shots or drains on the wrong steps.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,37 @@
     static int explosions() { return listLength(gameState().explosions); }
     static int tanks() { return listLength(gameState().tanks); }
     static int wrecks() { return listLength(gameState().slagTanks); }
+
+    // What one step of a burst did.
+    struct BurstStep {
+        int firing;  // the unit's counter after the step
+        int shots;   // projectiles added
+        float drain; // energy taken from the player's monster
+    };
+
+    // 200 steps for a burst to begin and 40 for the longest one, the hero's, to end.
+    static constexpr int kMaxBurstSteps = 240;
+
+    // Steps until v has begun and ended a burst and returns the steps of that burst, starting with
+    // the one that began it. The number of steps is bounded, so a burst that never begins gives an
+    // empty result and one that never ends a wrong one, but neither hangs the test.
+    static std::vector<BurstStep> runBurst(const Vehicle* v, int& frame)
+    {
+        const Monster& player = gameState().player;
+        std::vector<BurstStep> steps;
+        for (int i = 0; i < kMaxBurstSteps; ++i) {
+            const int shotsBefore = projectiles();
+            const float energyBefore = player.energy;
+            step(frame++);
+            if (v->firing > 0 || !steps.empty()) {
+                steps.push_back({v->firing, projectiles() - shotsBefore, energyBefore - player.energy});
+                if (v->firing == 0) {
+                    break;
+                }
+            }
+        }
+        return steps;
+    }
 };
 
 // Targets win ties against the player's monster, and earlier Targets win ties against later ones.
@@ -312,16 +344,28 @@
         Vehicle* v = addUnit(VehicleType::hero, 0, 2);
         v->variant = static_cast<signed char>(variant);
         int frame = 0;
-        while (v->firing == 0 && frame < 200) {
-            step(frame++);
-        }
-        ASSERT_EQ(v->firing, 39);
-        for (int i = 0; i < 39; ++i) {
-            step(frame++);
+        const std::vector<BurstStep> steps = runBurst(v, frame);
+        ASSERT_EQ(steps.size(), 40u);
+        std::vector<int> firingSteps;
+        int index = 0;
+        for (const BurstStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "burst step " << index);
+            EXPECT_EQ(s.firing, 39 - index);
+            if (s.shots > 0 || s.drain > 0) {
+                EXPECT_EQ(s.shots, variant == 0 ? 2 : 0);
+                EXPECT_NEAR(s.drain, variant == 0 ? 0.0f : 0.5f, 1e-4);
+                firingSteps.push_back(index);
+            }
+            ++index;
         }
         EXPECT_EQ(v->firing, 0);
         EXPECT_EQ(v->reload, 43);
-        // Frames 11..29 of the burst fire.
+        // Frames 11..29 of the burst fire, without a gap. The index starts at 0, and the burst's
+        // own count may start at 0 or 1, so the first firing step has index 11 or 10.
+        ASSERT_EQ(firingSteps.size(), 19u);
+        EXPECT_EQ(firingSteps.back() - firingSteps.front(), 18);
+        EXPECT_GE(firingSteps.front(), 10);
+        EXPECT_LE(firingSteps.front(), 11);
         if (variant == 0) {
             // Nineteen firing frames with two shots each make 38. The beam variant instead takes
             // 0.5 per firing frame, 9.5 in all.
@@ -332,6 +376,13 @@
             EXPECT_EQ(projectiles(), 0);
             EXPECT_NEAR(g.player.energy, 100 - 19 * 0.5f, 1e-4);
         }
+        // One step beyond the burst does nothing more while the weapon reloads.
+        const int shots = projectiles();
+        const float energy = g.player.energy;
+        step(frame++);
+        EXPECT_EQ(v->firing, 0);
+        EXPECT_EQ(projectiles(), shots);
+        EXPECT_EQ(g.player.energy, energy);
     }
 }
 
@@ -340,21 +391,25 @@
     GameState& g = gameState();
     Vehicle* v = addUnit(VehicleType::maser, 0, 2);
     int frame = 0;
-    while (v->firing == 0 && frame < 200) {
-        step(frame++);
-    }
-    // One is added because the step that began the burst has already drained once and counted
-    // down. A counter of 21 means 22 draining frames and 22 * 0.3 = 6.6 energy lost.
-    const int burst = v->firing + 1;
+    const std::vector<BurstStep> steps = runBurst(v, frame);
+    // The step that began the burst has already drained once and counted down. A counter that
+    // first reads 21 means 22 draining frames and 22 * 0.3 = 6.6 energy lost.
+    const int burst = static_cast<int>(steps.size());
     ASSERT_GE(burst, 20);
     ASSERT_LE(burst, 24);
-    while (v->firing > 0) {
-        step(frame++);
+    int left = burst;
+    for (const BurstStep& s : steps) {
+        --left;
+        SCOPED_TRACE(::testing::Message() << "steps left " << left);
+        EXPECT_EQ(s.firing, left);
+        EXPECT_EQ(s.shots, 0);
+        EXPECT_NEAR(s.drain, 0.3f, 1e-4);
     }
     EXPECT_EQ(v->reload, 43);
     EXPECT_NEAR(g.player.energy, 100 - burst * 0.3f, 1e-4);
     // One step beyond the burst shows that the beam stops draining while the weapon reloads.
     step(frame++);
+    EXPECT_EQ(v->firing, 0);
     EXPECT_NEAR(g.player.energy, 100 - burst * 0.3f, 1e-4);
 }
 
